Some pictures decode successfully and then can never be written out. A 16-bit greyscale PNG, or a file with integer or floating-point samples, makes Decode return true, yet EncodePng and EncodeTga both return false for it, so a readable texture is lost at the last step.

Once Decode returns true, the picture should be one that the rest of the class can scan, scale and write, whatever sample type its file used. Brightness should follow the sample type's fixed range, not the picture's contents. Pixels with no picture meaning, such as complex numbers, should make Decode return false.

Decode currently stores whatever FreeImage_LoadFromMemory returns. That can be an ordinary bitmap of any depth, but it can also be one of FreeImage's other image types: single 16-bit or 32-bit integers, floats, doubles, or floating-point colour. Nothing between the load and the reset of bitmap_ looks at the type, so Decode makes a promise that the later methods have to keep.

The encoders cannot keep it. EncodePng and EncodeTga each choose between FreeImage_ConvertTo32Bits and FreeImage_ConvertTo24Bits and fail when the result is null. Those two library functions accept FIT_BITMAP, FIT_RGB16 and FIT_RGBA16, and they return null for the remaining types. A 16-bit greyscale PNG loads as FIT_UINT16, so it passes Decode and then fails in both encoders.

Take a PNG of two grey pixels with the samples 0x8000 and 0xFFFF. Under the present lines Decode returns true, and Translucent returns false because the bitmap is neither 32-bit nor transparent. EncodePng then takes the 24-bit branch, gets null and returns false. The export code calls both encoders after a successful Decode and checks their results, so such a texture probably ends up reported as unconvertible although it was read without trouble.

One option is to handle the extra types inside the two encoders. That would put the same sample handling behind two conversion choices that are already near duplicates, and Translucent would still need its own view of floating-point alpha. I prefer to settle the layout once, in Decode, so that bitmap_ is always a 24-bit or 32-bit FIT_BITMAP. FromBgra already produces 32 bits, so it fits that rule as it is.

FreeImage also offers FreeImage_ConvertToStandardType, which is the obvious shortcut for single-sample types. Its linear mode stretches the smallest and largest sample in the picture to black and white, so a dim texture would come out bright and two tiles of one surface would no longer match. Its other mode only rounds and clamps to 0 through 255, which turns nearly every 16-bit sample white. Neither is right for a texture, so I write a small reduction with a fixed range.

The range comes from the sample type. Integer samples run from 0 to the type's largest value, and float and double samples run from 0 to 1. EightBits divides by that full value, limits the result to 1 and rounds to the nearest of 256 levels. In the example, 0x8000 is 32768 out of 65535, which gives 128, and 0xFFFF gives 255. PlainCopy returns a 24-bit bitmap with those greys in all three colours, and EncodePng can write it.

Samples outside the range need a defined answer. A signed sample of -5 becomes 0, and a float of 1.7 becomes 255. The test in EightBits is written as !(value > 0.0), so a NaN also returns 0 and never reaches the cast to BYTE, where the behaviour would be undefined. Floating-point colour is clipped without any tone curve. Choosing a curve is a question of taste, and it can be decided separately if anybody wants bright highlights preserved.

The reduction can be one template, because FreeImage stores floating-point colour as consecutive red, green, blue and optional alpha samples. Reduce takes the number of samples in a pixel: one is copied to the three colours, three are the colours, and four add alpha and give a 32-bit result. It writes through the FI_RGBA_ indices, since the byte order of a 24-bit or 32-bit bitmap depends on the platform. Source and target both use FreeImage's row order, so row y maps to row y with no flip.

For the types that FreeImage converts itself, I keep its converters. A palette picture with a transparent entry goes to 32 bits and one without goes to 24, which is the same choice the encoders make today through FreeImage_IsTransparent. A bitmap that is already 24-bit or 32-bit is kept as loaded, because IsPlain lets Decode skip the copy. That matters for large textures, where a needless second copy would double the peak memory.

There are two costs. A large 8-bit picture takes three bytes per pixel in memory from Decode onwards instead of one. A picture with 16-bit colour is also reduced before ShrinkTo filters it instead of afterwards, so a scaled sample may differ slightly through rounding. I accept both, because the output has eight bits a channel anyway and a single layout is worth more than that last bit.

Ownership needs care in Decode. The loaded bitmap goes into a unique_ptr with Release straight away, and the converted copy replaces it through reset, whose argument is evaluated before the old bitmap is freed. bitmap_ is assigned only after the conversion succeeds, so a failed call still leaves the earlier picture and its format_ alone. A complex-valued bitmap reaches the default case of PlainCopy, and Decode returns false for it instead of accepting something that no encoder can write.

With the layout fixed, the later methods become simpler. Translucent needs only to check for 32 bits and then scan bitmap_ directly, without a temporary copy. EncodeTga can save the bitmap as it is. EncodePng needs a converted copy only when opaque is set and the picture has an alpha channel. ShrinkTo needs no new logic, because FreeImage_Rescale keeps 24-bit and 32-bit pictures at their depth, but I note there that the other methods rely on this.

The extension should still describe the file and not the bitmap in memory. format_ is set from the detected format exactly as before, so a 16-bit PNG still reports png after its samples have been reduced.

A test should decode a 16-bit greyscale PNG, encode it both ways, decode the results and check known samples: black, 0x8000 as 128, and white. A floating-point picture with values below 0 and above 1 would pin down the clipping, and one with alpha would pin down Translucent. A palette picture with a transparent entry should still be translucent and survive EncodePng with its alpha. The existing checks already expect window.png to be the one translucent file among the samples, and that answer should hold.

@@ -1,5 +1,6 @@
 /*
- * Holds one picture as a FreeImage bitmap. Decode or FromBgra fills it, and a failed call leaves
+ * Holds one picture as a FreeImage bitmap, always of 24 bits a pixel or of 32 with alpha, whatever
+ * samples its file had. Decode or FromBgra fills it, and a failed call leaves
  * any earlier picture in place. Width, Height and Translucent inspect it, ShrinkTo may swap in a
  * scaled copy, and EncodePng or EncodeTga write it out as new file bytes. Streams and bitmaps have
  * small owners, so every early return frees them.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace velmora::tools {
 namespace {
@@ -36,6 +39,69 @@
         if (stream) FreeImage_CloseMemory(stream);
     }
 };
+
+// True for the two layouts a TextureImage holds: three or four channels of eight bits each.
+bool IsPlain(FIBITMAP* bitmap) {
+    unsigned bits = FreeImage_GetBPP(bitmap);
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 24 || bits == 32);
+}
+
+// One sample as eight bits, where full is white. Values outside the range are held to its ends,
+// and a NaN becomes 0.
+BYTE EightBits(double sample, double full) {
+    double value = sample / full;
+    if (!(value > 0.0)) return 0;
+    return static_cast<BYTE>(std::min(value, 1.0) * 255.0 + 0.5);
+}
+
+// A picture with count samples a pixel, brought down to eight bits a channel. One sample is a grey
+// and goes to all three colours; three are red, green and blue, and a fourth is alpha. Integers
+// run from 0 to their type's largest value, floating-point samples from 0 to 1.
+template <typename Sample>
+FIBITMAP* Reduce(FIBITMAP* deep, unsigned count) {
+    using Limits = std::numeric_limits<Sample>;
+    const double full = Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0;
+    const unsigned green = count > 1 ? 1 : 0, blue = count > 1 ? 2 : 0;
+    const unsigned step = count == 4 ? 4 : 3;
+    unsigned width = FreeImage_GetWidth(deep), height = FreeImage_GetHeight(deep);
+    FIBITMAP* reduced = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(step * 8),
+                                           FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!reduced) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        // Both bitmaps keep the bottom row first, so the rows match.
+        const Sample* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(deep, static_cast<int>(y)));
+        BYTE* line = FreeImage_GetScanLine(reduced, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, source += count, line += step) {
+            line[FI_RGBA_RED] = EightBits(source[0], full);
+            line[FI_RGBA_GREEN] = EightBits(source[green], full);
+            line[FI_RGBA_BLUE] = EightBits(source[blue], full);
+            if (count == 4) line[FI_RGBA_ALPHA] = EightBits(source[3], full);
+        }
+    }
+    return reduced;
+}
+
+// The picture as a new 24-bit bitmap, or a 32-bit one when it has alpha; null when its pixels are
+// no colours, such as complex numbers, or when memory runs out.
+FIBITMAP* PlainCopy(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_BITMAP:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            // FreeImage converts these itself, palettes and their transparency included.
+            return FreeImage_IsTransparent(bitmap) ? FreeImage_ConvertTo32Bits(bitmap)
+                                                   : FreeImage_ConvertTo24Bits(bitmap);
+        case FIT_UINT16: return Reduce<uint16_t>(bitmap, 1);
+        case FIT_INT16: return Reduce<int16_t>(bitmap, 1);
+        case FIT_UINT32: return Reduce<uint32_t>(bitmap, 1);
+        case FIT_INT32: return Reduce<int32_t>(bitmap, 1);
+        case FIT_FLOAT: return Reduce<float>(bitmap, 1);
+        case FIT_DOUBLE: return Reduce<double>(bitmap, 1);
+        case FIT_RGBF: return Reduce<float>(bitmap, 3);
+        case FIT_RGBAF: return Reduce<float>(bitmap, 4);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +129,13 @@
     // Loading the header moved the stream, so it is rewound before the full load reads the same
     // bytes again.
     FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory.stream, 0);
-    if (!bitmap) return false;
-    bitmap_.reset(bitmap);
+    std::unique_ptr<FIBITMAP, Release> loaded(FreeImage_LoadFromMemory(format, memory.stream, 0));
+    if (!loaded) return false;
+    // Palettes and deep samples are converted here, once, so that the other methods meet only the
+    // two plain layouts. A picture already in one of them is kept without a copy.
+    if (!IsPlain(loaded.get())) loaded.reset(PlainCopy(loaded.get()));
+    if (!loaded) return false;
+    bitmap_ = std::move(loaded);
     format_ = ExtensionOf(format);
     return true;
 }
@@ -99,19 +169,12 @@
 unsigned TextureImage::Height() const { return bitmap_ ? FreeImage_GetHeight(bitmap_.get()) : 0; }
 
 bool TextureImage::Translucent() const {
-    if (!bitmap_) return false;
-    FIBITMAP* source = bitmap_.get();
-    bool alphaChannel = FreeImage_GetBPP(source) == 32 && FreeImage_GetImageType(source) == FIT_BITMAP;
-    // A bitmap with neither a 32-bit alpha channel nor transparency is opaque without a scan, for
-    // example a 24-bit JPEG.
-    if (!alphaChannel && !FreeImage_IsTransparent(source)) return false;
-    // Other transparency becomes a real alpha channel in a temporary copy, so every format is
-    // scanned the same way. The first alpha below 255 answers true.
-    std::unique_ptr<FIBITMAP, Release> rgba(FreeImage_ConvertTo32Bits(source));
-    if (!rgba) return false;
-    unsigned width = FreeImage_GetWidth(rgba.get()), height = FreeImage_GetHeight(rgba.get());
+    // A 24-bit picture has no alpha channel and is opaque without a scan, for example a JPEG. In a
+    // 32-bit one the first alpha below 255 answers true.
+    if (!bitmap_ || FreeImage_GetBPP(bitmap_.get()) != 32) return false;
+    unsigned width = Width(), height = Height();
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
+        const BYTE* line = FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x)
             if (line[x * 4 + FI_RGBA_ALPHA] != 0xFF) return true;
     }
@@ -129,6 +192,7 @@
     // Truncating keeps the result within the bounds, and each side keeps at least one pixel.
     int width = std::max(1, static_cast<int>(Width() * factor));
     int height = std::max(1, static_cast<int>(Height() * factor));
+    // FreeImage keeps 24-bit and 32-bit pictures at their depth, which the other methods rely on.
     FIBITMAP* smaller = FreeImage_Rescale(bitmap_.get(), width, height, FILTER_BILINEAR);
     if (!smaller) return false;
     bitmap_.reset(smaller);
@@ -153,24 +217,18 @@
 
 bool TextureImage::EncodePng(bool opaque, std::vector<uint8_t>& png) const {
     if (!bitmap_) return false;
-    FIBITMAP* source = bitmap_.get();
-    // Alpha is kept only when asked for and the picture has some. Everything else becomes 24-bit,
-    // so the PNG carries no alpha channel.
-    bool alpha = !opaque && (FreeImage_GetBPP(source) == 32 || FreeImage_IsTransparent(source));
-    std::unique_ptr<FIBITMAP, Release> converted(alpha ? FreeImage_ConvertTo32Bits(source)
-                                                       : FreeImage_ConvertTo24Bits(source));
+    // The picture is saved as it is held, unless it has an alpha channel to drop; then a 24-bit
+    // copy is saved instead.
+    if (!opaque || FreeImage_GetBPP(bitmap_.get()) == 24) return Save(FIF_PNG, bitmap_.get(), PNG_DEFAULT, png);
+    std::unique_ptr<FIBITMAP, Release> converted(FreeImage_ConvertTo24Bits(bitmap_.get()));
     return converted && Save(FIF_PNG, converted.get(), PNG_DEFAULT, png);
 }
 
 bool TextureImage::EncodeTga(std::vector<uint8_t>& tga) const {
     if (!bitmap_) return false;
-    FIBITMAP* source = bitmap_.get();
-    // FreeImage keeps the bottom row first and writes TGA files in that order.
-    bool alpha = FreeImage_GetBPP(source) == 32 || FreeImage_IsTransparent(source);
-    // There is no opaque switch here: any alpha or transparency is kept as a 32-bit TGA.
-    std::unique_ptr<FIBITMAP, Release> converted(alpha ? FreeImage_ConvertTo32Bits(source)
-                                                       : FreeImage_ConvertTo24Bits(source));
-    return converted && Save(FIF_TARGA, converted.get(), TARGA_DEFAULT, tga);
+    // FreeImage keeps the bottom row first and writes TGA files in that order. There is no opaque
+    // switch here: a 32-bit picture keeps its alpha in a 32-bit TGA.
+    return Save(FIF_TARGA, bitmap_.get(), TARGA_DEFAULT, tga);
 }
 
 }  // namespace velmora::tools
